A comment text that contains two hyphens in a row comes out of writeComment with both hyphens side by side. XML forbids that inside a comment, so a conforming parser rejects the whole document. Such a text should give a well-formed comment, with a blank between neighbouring hyphens, also where a dropped control character stood between them. Comments without neighbouring hyphens should come out as they do today.

writeComment puts the opening mark with its blank, sends the text through attributeText and then puts the blank with the closing mark. attributeText only applies kAttributeReferences, a table that works on one character at a time, and the hyphen has no special meaning in an attribute value. XML 1.0, however, does not allow two adjacent hyphens anywhere between the comment marks. The text L"a--b" therefore gives <!-- a--b --> today, and a conforming parser has to report that as a fatal error.

The rule concerns a pair of characters, so an entry for the hyphen in the table cannot express it. Such an entry would also change attribute values, where two hyphens are perfectly legal. A character reference does not help either, because a parser does not expand references within a comment, so a reader would see the raw reference. Dropping one of the hyphens would lose text. A blank between them keeps both and is the usual remedy, so I give Writer a separate commentText for comments and leave attributeText as it is.

commentText walks over the text and remembers whether the last character that reaches the output is a hyphen. When another hyphen follows, it hands the text so far to attributeText, puts a blank and starts the next piece at that second hyphen. The escaping thus stays in one place, and L"a--b" becomes <!-- a- -b -->. With three hyphens, L"a---b" becomes <!-- a- - -b -->, because each hyphen after the first gets its own blank.

Control characters need care, because the table drops most of them. A hyphen, the character with code 1 and another hyphen would look harmless in the input but end up adjacent in the output. For that reason a character whose table entry is the empty string leaves afterHyphen as it is, and so does a negative wchar_t, which is dropped as well. A line feed is different: it comes out as a reference, so it does separate the hyphens and needs no blank. A hyphen at the very start or end of the text is already safe, since the marks bring their own blanks: L"a-" still gives <!-- a- -->.

The std::wstring overload forwards to the pointer overload, so both get the new behaviour. A null text still skips the whole step. The existing test with L"values & more" contains no hyphen and keeps its output. What still has to be checked is whether any caller compares comments containing double hyphens literally, which I think is unlikely. Tests should pin down two and three hyphens in a row, a dropped control between two hyphens, a line feed between two hyphens, a trailing hyphen, and an attribute value with two hyphens that stays unchanged. A long text consisting of hyphens would also be worth a case, because it makes the blanks fall on the edges of the chunk.

@@ -153,6 +153,33 @@
     void text(const wchar_t* begin, const wchar_t* end) { escaped(begin, end, kTextReferences); }
     void attributeText(const wchar_t* begin, const wchar_t* end) { escaped(begin, end, kAttributeReferences); }
 
+    // Escaped like an attribute value, but with a blank between neighbouring hyphens, which XML
+    // forbids within a comment: a---b goes out as a- - -b.
+    void commentText(const wchar_t* begin, const wchar_t* end)
+    {
+        const wchar_t* piece = begin;
+        bool afterHyphen = false;
+        for (const wchar_t* pos = begin; pos != end; ++pos) {
+            const wchar_t ch = *pos;
+            if (ch == L'-') {
+                if (afterHyphen) {
+                    attributeText(piece, pos);
+                    put(L" ");
+                    piece = pos;
+                }
+                afterHyphen = true;
+            } else if (ch >= static_cast<wchar_t>(kEscapedBelow)) {
+                afterHyphen = false;
+            } else if (ch >= 0) {
+                // A dropped control does not part the hyphens around it; the same goes for a
+                // negative value, which leaves the flag alone.
+                const wchar_t* ref = kAttributeReferences[static_cast<std::size_t>(ch)];
+                afterHyphen = afterHyphen && ref && *ref == L'\0';
+            }
+        }
+        attributeText(piece, end);
+    }
+
     void attributeStart(const wchar_t* name)
     {
         put(L" ");
@@ -345,7 +372,8 @@
 }
 
 // A null text leaves just the two blanks that belong to the marks, whatever length says. Since the
-// attribute table is used, line breaks within the text come out as references.
+// attribute table is used, line breaks within the text come out as references. Neighbouring hyphens
+// are parted by a blank; one at either end of the text is kept off the marks by their own blanks.
 void writeComment(std::wostream& out, const wchar_t* text, std::size_t length, unsigned blanks, unsigned lineBreaks)
 {
     Writer writer(out);
@@ -354,7 +382,7 @@
     writer.blanks(blanks);
     writer.put(L"<!-- ");
     if (text)
-        writer.attributeText(text, text + length);
+        writer.commentText(text, text + length);
     writer.put(L" -->");
     writer.lineBreaks(lineBreaks);
     writer.finish();
